When bgra_to_rgb or bgra_to_bgr is given overlapping input and output buffers, it can write wrong pixels silently. Debug builds should stop there and say on stderr which conversion it was, how many pixels, and how the buffers lie. Release builds stay as they are.

Both public functions pass in, out and count straight to the kernel that simd::fastest picks, and they never look at how the two buffers lie. A conversion reads 4 * count bytes and writes 3 * count bytes, so the result is only dependable when those ranges are apart. If a caller breaks that, the only symptom is a picture with wrong colours, far from the call that caused it. Which bytes go wrong probably also depends on the kernel, since a vector kernel loads whole blocks before it stores.

Take one pixel with bytes 10, 20, 30, 255 and out equal to in. bgra_to_rgb should give 30, 20, 10, but a kernel that stores byte by byte overwrites the 10 before reading it and gives 30, 20, 30. Today that passes without a word. With the check, a debug build prints "bgra_to_rgb: in and out overlap (1 pixels, out - in = 0 bytes)" and then the assert stops the program.

I put the check in the public functions because they know the conversion's name and cover whichever kernel runs. A bare assert on the condition would give the file and line but not the count or the distance, and those two numbers usually show which pointer was computed wrongly. So the helper prints them and returns false, and assert does the stopping. Under NDEBUG the assert vanishes, so release builds pay nothing; the helper is then unused and needs [[maybe_unused]] to avoid a warning. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is unspecified.

The bounds must accept buffers that merely touch. For 4 pixels, out at in + 16 is fine, while out at in + 15 is reported; out at in - 12 is fine too. A count of 0 always passes, even with equal pointers. PixelLinesTest goes through the kernel tables, and kernels run directly from there are not checked. A death test in a debug build could pin the in + 15 case, next to a normal one for in + 16. Callers such as PictureFile convert into a separate line or chunk buffer, so they should not trip it, though the remaining callers still have to be checked.

@@ -5,6 +5,9 @@
  * scalar one, so both write the same bytes for any count.
  */
 #include "platform/graphics/PixelLines.h"
+
+#include <cassert>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -53,6 +56,20 @@
 }
 #endif
 
+// Whether the 4 * count bytes read and the 3 * count bytes written are apart; if they are not, says
+// on stderr which conversion got them and how they lie. Only asserts call it, so a build with NDEBUG
+// leaves it unused.
+[[maybe_unused]] bool apart(const char* conversion, const std::uint8_t* in, const std::uint8_t* out,
+                            std::size_t count) noexcept {
+    const auto read = reinterpret_cast<std::uintptr_t>(in);
+    const auto written = reinterpret_cast<std::uintptr_t>(out);
+    // Buffers that only touch are fine, and so is any pair when count is 0.
+    if (written + 3 * count <= read || read + 4 * count <= written) return true;
+    std::fprintf(stderr, "%s: in and out overlap (%zu pixels, out - in = %td bytes)\n", conversion, count,
+                 static_cast<std::ptrdiff_t>(written - read));
+    return false;
+}
+
 constexpr LineKernel kToRgb[] = {
     {"scalar", simd::Level::scalar, narrow_scalar<2, 1, 0>},
 #if defined(__x86_64__)
@@ -73,10 +90,12 @@
 std::span<const LineKernel> bgra_to_bgr_kernels() { return kToBgr; }
 
 void bgra_to_rgb(const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
+    assert(apart("bgra_to_rgb", in, out, count));
     simd::fastest(bgra_to_rgb_kernels()).run(in, out, count);
 }
 
 void bgra_to_bgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) noexcept {
+    assert(apart("bgra_to_bgr", in, out, count));
     simd::fastest(bgra_to_bgr_kernels()).run(in, out, count);
 }
 
